The set of procedural textures is written down twice: once in the list returned by proceduralTextureNames, and again in the chain of name comparisons that does the painting. A comment admits that nothing checks that the two agree. A texture added only to the chain works but is never listed, and one added only to the list is advertised but cannot be made. Please make each texture's name and painter a single definition that the listing, preparing and painting all follow, and have a repeated name rejected when the program is built. Names, their order, the images and the results for unknown names must stay as they are.

The set of textures currently lives in two places. proceduralTextureNames returns a static vector of nine string literals, and makeNow compares its argument with the same nine literals in an if/else chain that calls the painters. The comment above the list says that both must name the same textures and that nothing checks it. That comment describes a weakness which the code can remove.

The two ways of drifting apart have different effects. If someone adds a name to the list and forgets the chain, makeNow clears the output, matches nothing and returns false because the width is still 0. If someone adds a branch to the chain and forgets the list, the texture can be painted, but no code that walks proceduralTextureNames ever learns of it.

The existing test walks proceduralTextureNames and asserts that makeProceduralTexture succeeds for each name, so it catches the first kind of mistake. It cannot catch the second, because a name missing from the list is also missing from the loop. A further test would have the same blind spot, since it has nothing but the list to start from. The remedy therefore belongs in the structure of the code.

I want one constexpr table, kTextures, whose entries hold a name and a pointer to the function that paints it. proceduralTextureNames builds its vector from that table once, on first use, and painting goes through the pointer in the same entry. An entry then cannot be listed without naming its painter next to it, and cannot be painted without being listed. The entries keep the order of the present list, from "road" to "grass", so callers get the same vector contents as today.

A smaller alternative is to keep both places and add a check that compares them. That is awkward, because an if/else chain cannot be enumerated, so the check would need a third copy of the names or a parser of some sort. Another alternative is a map from name to std::function built at run time, but nine entries do not need hashing, and a runtime map rules out a check by the compiler. A plain array with a linear search does at most nine comparisons, which is what the chain does already.

All painters but one already have the right shape, a function without parameters that returns a TextureImage. The exception is "asphalt", whose branch calls paint directly with a lambda around asphalt(x, y). I give it a function of its own, plainAsphalt, with the same 256 by 256 size and the same lambda, so its pixels do not change. I avoid overloading asphalt, because two functions of that name, one returning a colour and one an image, would be easy to confuse.

A table brings one new way to go wrong, which is two entries with the same name. The search returns the first match, so the second painter would be unreachable while its name appeared twice in the list. Since the names are string_view literals in a constexpr array, a small constexpr function can compare every pair, and a static_assert turns a repeat into a build error. This needs nothing newer than C++17, which string_view already requires.

The store of prepared images should follow the same definition. Today it is an unordered_map keyed by std::string, and takePrepared builds a string from the string_view for each lookup, only for makeNow to resolve the name again after a miss. Once every known texture has a position in the table, the store can be a std::array with one slot per entry, and a request resolves its name once. The slots hold empty TextureImage objects until something is prepared, so the fixed cost is nine small structs.

An empty slot needs a reliable mark, and width serves for that: a default TextureImage has width 0, while every painter produces a positive width. There is a trap in taking the image out, though. Moving from a TextureImage empties the vector but only copies the integers, so width would keep its old value and the slot would still look filled. I use std::exchange with a fresh TextureImage, which hands the pixels to the caller and resets the slot in one step. Each prepared image is thus still handed out at most once, and the store gives up its memory.

Preparing a name twice currently keeps the image that is already there, because emplace does not overwrite an existing key. I keep that rule by filling a slot only when its width is 0. Painting also stays outside the lock, so other threads still wait only for the short move into the slot. As now, a request that arrives before the image is stored paints its own copy. Changing that would be a separate decision, so I leave it alone.

Take a request for "grass" with nothing prepared. At present takePrepared locks the store, builds a std::string, misses in the map and returns false, after which makeNow tries eight other names before it reaches grass(). With the table, the search gives index 8, the slot at index 8 has width 0, and the painter in that entry runs. Both ways return true with the image that grass() produces. If "grass" has been prepared, the first request takes the image from slot 8, and the next one finds width 0 and paints again.

Now take "no such texture". The present code looks for it in the map under the lock, then clears the output, falls through all nine comparisons and returns false. With the table the search runs to the end and gives 9, which equals the number of entries, so makeProceduralTexture returns false without touching the store. The output must still come back empty even if the caller passes an image that was used before, so I clear it as the first step. prepareProceduralTextures skips such a name with a continue, as it does today, which matters because app/WindowLoop.cpp passes it whatever names the scene uses.

The locking rule does not change: every access to the slots happens while the mutex of the store is held. The table itself is constant, so the name search can run on any thread without a lock. The vector of names remains a function-local static, whose initialisation C++ already makes safe between threads. The forward declaration of makeNow becomes unnecessary, since the search and the painters stand before their users, and the comment about the two lists goes with the duplication it warned about.

The present tests pin down most of what matters: every listed name can be made from the store and then again on the spot, and an unknown name fails. Two more cases would be worth having at some point. One prepares the same name twice and makes it twice, to confirm that the slot is properly reset after the first take. The other passes a previously filled image together with an unknown name and expects it to come back empty. The agreement between names and painters needs no test any more, because there is only one definition left, and the compiler rejects a repeated name.

@@ -1,17 +1,21 @@
 /*
  * Paints textures pixel by pixel from small formulas and picks them by name. Each painter hands
  * paint() a function from texture coordinates and pixel position to a colour, built from hash(),
- * valueNoise() and band(). makeProceduralTexture first looks in a store of images painted ahead by
+ * valueNoise() and band(). The table kTextures pairs every name with its painter; the list of names,
+ * the search and the store all follow it.
+ * makeProceduralTexture first looks in a store of images painted ahead by
  * prepareProceduralTextures and otherwise paints on the spot. That store is the only changing
  * state shared between threads, and its mutex guards each access.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -88,6 +92,10 @@
     return Vec3(0.27f, 0.28f, 0.3f) + Vec3(grain);
 }
 
+TextureImage plainAsphalt() {
+    return paint(256, 256, [](float, float, int x, int y) { return asphalt(x, y); });
+}
+
 TextureImage road() {
     // 256 across 24 m, 512 along a 50 m tile: a dash is 6 m long every 10 m.
     return paint(256, 512, [](float u, float v, int x, int y) {
@@ -190,12 +198,52 @@
     });
 }
 
+/// One texture a material can name, with the function that paints it.
+struct TextureEntry {
+    std::string_view name;
+    TextureImage (*make)();
+};
+
+// The only definition of which textures exist. proceduralTextureNames lists them in this order.
+constexpr TextureEntry kTextures[] = {
+    {"road", road},
+    {"asphalt", plainAsphalt},
+    {"checker", checker},
+    {"stripes", stripes},
+    {"grid", grid},
+    {"sand", sand},
+    {"bricks", bricks},
+    {"wood", wood},
+    {"grass", grass},
+};
+constexpr std::size_t kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
+
+/// True when no two entries share a name. The search below stops at the first match, so the second
+/// of two such entries could never be painted.
+constexpr bool textureNamesDiffer() {
+    for (std::size_t i = 0; i < kTextureCount; ++i)
+        for (std::size_t j = i + 1; j < kTextureCount; ++j)
+            if (kTextures[i].name == kTextures[j].name) return false;
+    return true;
+}
+static_assert(textureNamesDiffer(), "two entries of kTextures share a name");
+
+/// Position of `name` in kTextures, or kTextureCount for an unknown name.
+std::size_t textureIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kTextureCount && kTextures[i].name != name) ++i;
+    return i;
+}
+
 } // namespace
 
-// This list and the chain in makeNow must name the same textures; nothing checks that they agree.
 const std::vector<std::string_view>& proceduralTextureNames() {
-    static const std::vector<std::string_view> names{"road", "asphalt", "checker", "stripes", "grid",
-                                                     "sand", "bricks",  "wood",    "grass"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(kTextureCount);
+        for (const TextureEntry& entry : kTextures) list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -204,7 +252,8 @@
 /// Images painted ahead by prepareProceduralTextures, each handed out at most once.
 struct Prepared {
     std::mutex mutex;
-    std::unordered_map<std::string, TextureImage> images;
+    /// One slot per entry of kTextures; a width of 0 marks an empty slot.
+    std::array<TextureImage, kTextureCount> images;
 };
 
 Prepared& prepared() {
@@ -214,17 +263,14 @@
     return p;
 }
 
-bool makeNow(std::string_view name, TextureImage& out);
-
-bool takePrepared(std::string_view name, TextureImage& out) {
+bool takePrepared(std::size_t index, TextureImage& out) {
     Prepared& p = prepared();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.images.find(std::string(name));
-    if (it == p.images.end()) return false;
-    // Moving the image out and erasing the entry frees the store of its memory; a later request
-    // for the name paints anew.
-    out = std::move(it->second);
-    p.images.erase(it);
+    TextureImage& slot = p.images[index];
+    if (slot.width == 0) return false;
+    // A plain move would leave the old width behind and the slot would still look filled. Putting
+    // an empty image in its place frees the store of the memory; a later request paints anew.
+    out = std::exchange(slot, TextureImage{});
     return true;
 }
 
@@ -232,40 +278,27 @@
 
 void prepareProceduralTextures(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        TextureImage img;
+        const std::size_t index = textureIndex(name);
+        if (index == kTextureCount) continue;
         // Painting happens before the lock is taken, so other threads wait only for the short
-        // insertion.
-        if (!makeNow(name, img)) continue;
+        // move into the slot.
+        TextureImage img = kTextures[index].make();
         Prepared& p = prepared();
         std::lock_guard<std::mutex> lock(p.mutex);
-        // emplace keeps the image already stored when a name is prepared twice.
-        p.images.emplace(name, std::move(img));
+        // The image already stored is kept when a name is prepared twice.
+        TextureImage& slot = p.images[index];
+        if (slot.width == 0) slot = std::move(img);
     }
 }
 
 bool makeProceduralTexture(std::string_view name, TextureImage& out) {
+    // Clearing first gives an unknown name its empty image.
+    out = {};
+    const std::size_t index = textureIndex(name);
+    if (index == kTextureCount) return false;
     // A request that comes before the image is stored does not wait for it but paints its own.
-    if (takePrepared(name, out)) return true;
-    return makeNow(name, out);
-}
-
-namespace {
-
-bool makeNow(std::string_view name, TextureImage& out) {
-    // Clearing first leaves the width at 0, which is how an unknown name is reported below.
-    out = {};
-    if (name == "road") out = road();
-    else if (name == "asphalt") out = paint(256, 256, [](float, float, int x, int y) { return asphalt(x, y); });
-    else if (name == "checker") out = checker();
-    else if (name == "stripes") out = stripes();
-    else if (name == "grid") out = grid();
-    else if (name == "sand") out = sand();
-    else if (name == "bricks") out = bricks();
-    else if (name == "wood") out = wood();
-    else if (name == "grass") out = grass();
-    return out.width > 0;
-}
-
-} // namespace
+    if (!takePrepared(index, out)) out = kTextures[index].make();
+    return true;
+}
 
 } // namespace eng
